When a blackjack test cannot set up its table, the exception says only "the search for players never ended" or "the deal never ended". The second text also appears when the Deal button never became usable in the first place. Both failures should also say where the table stands: the name of the game state, its tick, whether a popup is open, and how many cards and chip stacks are still in flight. A failed deal should further say when Deal was not offered in time. Setups that succeed today must keep succeeding, and the exception type must stay the same.

Both setup waits end in a `std::runtime_error` with a fixed text. `open_table` allows 100 ticks for the table to reach `BJ_STATE_BETTING`, and `bet_and_deal` allows 200 ticks for the game state to reach at least `BJ_STATE_INSURANCE`. When either limit runs out, the text names the goal that was missed but not where the table stands. A person reading the failed test has to reproduce it in a debugger to find out.

`bet_and_deal` has a second problem. Before it presses Deal, it waits up to 20 ticks for the button to be `Active` and enabled, but it ignores the result of that wait. If the button never becomes usable, the code presses it anyway, ticks up to 200 more times and then reports that the deal never ended. That points the reader at the dealing, although the trouble started in the betting.

`BlackjackTable` already holds what a reader needs: `gameState`, `tick`, `popupOpen`, `cardFlightsOut` and `chipFlightsOut`. The rules wait for their flights to land, so a count that stays above zero is a strong hint of a landing that was never reported. One local function can turn these fields into a description, and both throws can use it. Nothing ticks between the last check of the wait and the throw, so the description matches the moment the wait gave up.

The state should appear by name, because a bare 12 sends the reader to the enum. I spell out the full enumerator, such as `BJ_STATE_DEALING`, so that it can be searched for directly. The `gameState` field is a plain `std::int8_t` and could hold a value outside the enum, so any other value is printed as its number. The popup and the two flight counts appear only when there is something to say, which keeps the usual message short.

The obvious alternative for the Deal wait is to throw as soon as its 20 ticks run out. I decide against that because it could fail setups that pass today. The rules might accept the press although the button is not offered, or the button might become usable later by some path I would have to check. Keeping the result in `deal_offered` and using it only when the deal also fails leaves the sequence of ticks and the press as they are. The only difference is in the text of an exception that is thrown today as well.

Take a table stuck in `BJ_STATE_DEALING` at tick 7 with one card still in the air, after Deal was offered. The present message is "the deal never ended". The new one is "the deal never ended (state BJ_STATE_DEALING, tick 7, cards in flight: 1)". Now take a table still in `BJ_STATE_BETTING` at tick 40 with one chip stack in flight, where Deal was not offered in time. The present message is again "the deal never ended", while the new one is "Deal was not offered in time and the deal never ended (state BJ_STATE_BETTING, tick 40, chip stacks in flight: 1)".

The old wording stays at the start of the message in `open_table` and in the ordinary deal failure, and it stays inside the text for the case where Deal was not offered. The type remains `std::runtime_error`, so a test that expects that type is unaffected. The tests call `open_table` and `bet_and_deal` as plain statements, so neither signature needs to change. The two functions that build the message can live in an unnamed namespace, since no other file needs them.

A test could pin this down by setting the view's `landingTicks` far above the waits once the table is open, then calling `bet_and_deal` and catching the exception. The stake should then still be in flight, so the text should mention Deal, a chip stack and the betting state. Whether the betting state really holds for the whole wait still has to be checked against the rules. A second case with ordinary landings should confirm that a normal deal throws nothing.

@@ -2,12 +2,58 @@
  * Drives a blackjack table tick by tick and records what the rules ask of the view. The card and
  * chip overrides log a flight and then pass it to the instant view, so play goes on. The harness
  * opens the table, writes chosen ranks into the shoe, bets and deals, ticking until the game state
- * or a button shows that the wanted point is reached.
+ * or a button shows that the wanted point is reached. Opening the table and dealing throw when their
+ * wait runs out, and the exception tells where the table stands.
  */
 #include "blackjack_harness.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The game state by its name in TableState; any other value as its number.
+std::string state_name(int state) {
+    switch (state) {
+        case BJ_STATE_CLASS_SELECT:
+            return "BJ_STATE_CLASS_SELECT";
+        case BJ_STATE_SEARCH:
+            return "BJ_STATE_SEARCH";
+        case BJ_STATE_LEVELUP:
+            return "BJ_STATE_LEVELUP";
+        case BJ_STATE_BETTING:
+            return "BJ_STATE_BETTING";
+        case BJ_STATE_DEALING:
+            return "BJ_STATE_DEALING";
+        case BJ_STATE_INSURANCE:
+            return "BJ_STATE_INSURANCE";
+        case BJ_STATE_PEEK:
+            return "BJ_STATE_PEEK";
+        case BJ_STATE_PLAY:
+            return "BJ_STATE_PLAY";
+        case BJ_STATE_SETTLEMENT:
+            return "BJ_STATE_SETTLEMENT";
+        case BJ_STATE_RESHUFFLE:
+            return "BJ_STATE_RESHUFFLE";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// The exception for a wait that ran out: what was missed, then what the table is doing now.
+std::runtime_error wait_failure(const std::string& missed, const BlackjackTable& table) {
+    std::string text = missed + " (state " + state_name(table.gameState) + ", tick " + std::to_string(table.tick);
+    if (table.popupOpen)
+        text += ", popup open";
+    if (table.cardFlightsOut > 0)
+        text += ", cards in flight: " + std::to_string(table.cardFlightsOut);
+    if (table.chipFlightsOut > 0)
+        text += ", chip stacks in flight: " + std::to_string(table.chipFlightsOut);
+    return std::runtime_error(text + ")");
+}
+
+} // namespace
 
 void TestView::flyCard(const CardFlight& flight) {
     cards.push_back(flight);
@@ -65,7 +111,7 @@
 void BlackjackHarness::open_table() {
     enter_with(kPopupOk);
     if (!tick_until([&] { return t().gameState == BJ_STATE_BETTING; }, 100))
-        throw std::runtime_error("the search for players never ended");
+        throw wait_failure("the search for players never ended", t());
 }
 
 void BlackjackHarness::arrange(const std::vector<std::string>& ranks) {
@@ -93,7 +139,7 @@
         tick();
     rules.set_user_bettingMoney(kUserSeat, 0, 0, amount, false);
     view.deliver();
-    tick_until(
+    const bool deal_offered = tick_until(
         [&] {
             const ButtonLook& deal = t().look.buttons[BTN_DEAL];
             return deal.mode == ButtonMode::Active && deal.enabled;
@@ -102,7 +148,9 @@
     press(BTN_DEAL);
     // Later states count too, in case the deal has already moved past insurance.
     if (!tick_until([&] { return t().gameState >= BJ_STATE_INSURANCE; }, 200))
-        throw std::runtime_error("the deal never ended");
+        throw wait_failure(deal_offered ? "the deal never ended"
+                                        : "Deal was not offered in time and the deal never ended",
+                           t());
 }
 
 std::int64_t BlackjackHarness::reported_money() const {
